The damage tests for textnorm rule sets are weak at locating faults. Apart from an unterminated pool, they rely on random bytes, so nothing pins down that a bad name or template offset, a bad start or successor entry, or a bad class index is refused. When a random round goes wrong, the failure doesn't say which round it was or which bytes were written.

Pin those fields for both init and print. Make a failing round report its number and bytes, check that init and print agree on damaged sets, and check that the rounds leave no objects behind.

The random test takes the packed form of a good rule set, writes a few random bytes into a copy, and accepts either a refusal or a set that works. That is a good net for crashes, but a poor statement of what the package promises. The one precise case sits in the object file test, where the pool's last byte is overwritten and both init and print must answer "pool is not terminated". The other kinds of damage depend on where the random bytes happen to land.

The bigger annoyance is the report. All 400 rounds run inside one script whose value must be "1". If a damaged set passes init and normalize then fails in round 5, the script stops there and Eval returns "ERR " plus the message of that command. The test prints this beside "1" and says nothing about round 5 or its two writes, since 1 + 5 % 4 is 2. To find them, somebody has to put tracing into the script.

There is also a hole in what the loop accepts. When `catch {textnorm init $d} rt` reports an error, the round nukes `$d` and moves on. Printing is tried only on a runtime that init has already made. A set that init refuses but print still walks through would therefore pass unnoticed, although the comment in the object file test says that printing checks the set as init does.

For the precise cases I want to damage one field at a time. Doing that on the serial form would mean computing byte offsets, which ties the test to the layout of the container form. The pool terminator is easy only because it is the last byte. `Obj_GetData` hands back the record behind an object name, and `textnorm.h` declares that record as `Textnorm_Set`, so the test can unpack a fresh copy and assign to the field by name. I put the lookup in the fixture as `RuleSet`, which takes the name of a global variable.

The header describes what a check of outside data covers: pool offsets, the terminated pool, node and class indices, and the successor and start lists. My table follows that list and takes values just outside the allowed range. A name or template offset equal to `poolsize` is the first one past the pool. A class index equal to `nclasses` is the first one without a class. Because `templ` and `value` are signed, I also try -1 for each of them.

Successor and start entries need more care, because the node count itself is legal in a successor list, where it stands for accept. The first value that is surely wrong is `nnodes + 1`. I use the last rule, `([A-Z])`, which has one character position and so one node. Its successor entry becomes 2, where 1 would still mean accept, and its start entry becomes 2 as well. Ending on the last rule also catches a check that stops one rule too early.

I leave the order of the successor and start entries out of the table. The record says they are ascending, but the description of the check speaks of the lists without saying that order is part of it. I leave out the counts too. A changed `nnodes` or `nrules` would also affect how the record is released afterwards, so it would mix the refusal with the clean-up. The table only changes values that own no memory.

Each row expects init to answer with the "Malformed textnorm rule set" prefix followed by some reason. Apart from the pool case I don't know the reason's wording from the existing tests, so I don't write it down as an expected text. Instead I require that it is not empty and that print, with and without a rule name, returns exactly the same message as init. The pool case already shows identical texts for init and plain print. I add the rule name form there too, since reading a single rule goes to the pool for its template.

A table of refusals could pass for the wrong reason if every unpacked copy were refused. So the test first unpacks an undamaged copy and normalizes "  On 1/5  IT" with it, which must give "on january 5 it". After every row the damaged object is nuked and the list of objects must equal the one taken before the rows. That shows that a refused init leaves no runtime behind and that deleting a damaged set works.

For the random test I turn the body of the loop into a Tcl proc called `damage` that runs one round, and let C++ count the rounds. A round returns "unreadable", "refused" or "accepted", and anything else is reported as a failure. The proc records each write as offset=value in the global `hits`, so the report carries the round number, the writes and the message. Writing the loop as separate gtest cases would be heavier, and each would need its own interpreter.

The damage itself must stay as it is, because the test rests on a fixed seed. The call to `srand(41)` stays, and each write still draws the offset first and the byte second. Round 0 still makes one write and round 399 makes four. Holding the two draws in variables doesn't change their order, so the 400 rounds damage the same positions with the same values as now. I don't add more rounds or another seed, since a larger template could legitimately push a text over the length limit.

Inside a round, print now runs on the damaged set before init does. If init refuses and print has listed names, the round raises an error that shows those names. If init accepts and print has failed, it raises an error with print's message. Printing single rules of an accepted set stays inside `catch`, because a damaged name may not lead back to a rule. Listing the names and normalizing stay uncaught, so an error there still fails the test, as it does today.

The existing check that some damaged sets are accepted stays, now as a count in C++ that must be above 0. At the end, the object list must be what it was before the first round. Every path that returns normally nukes the byte object, the set if there is one, and the runtime if there is one. A leftover name therefore points to a command that made an object while reporting a refusal. If a round raises an error, its objects stay, so this check fails along with it.

A crash inside a round still ends the process before gtest can print the report, and I don't try to solve that here. One small point needs watching: Eval replaces the names held by the globals `bad`, `rt` and `c`. The proc keeps its own `bad` and `rt` local, so the runtime made by the setup keeps its tag. Both object lists go through the same replacement, which makes them comparable.

@@ -1,5 +1,5 @@
 // The textnorm commands: their texts and messages, object lifetimes, object
-// files, damaged rule sets.
+// files, rule sets damaged field by field and at random.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -38,6 +38,11 @@
       for (size_t at; name && *name && (at = r.find(name)) != std::string::npos;) r.replace(at, strlen(name), tag);
     }
     return rc == TCL_OK ? r : "ERR " + r;
+  }
+  // The record behind the rule set named by a global variable, for a test to damage in place.
+  Textnorm_Set *RuleSet(const char *var) {
+    const char *name = Tcl_GetVar(interp_, var, TCL_GLOBAL_ONLY);
+    return name ? static_cast<Textnorm_Set *>(Obj_GetData(interp_, "textnorm/regexpC", name)) : nullptr;
   }
 };
 
@@ -108,7 +113,50 @@
   EXPECT_EQ(Eval("nuke $rt2; object list"), "");
 }
 
-// Through an object file and back; damaged copies are refused at init.
+// One field of a sound set broken at a time: init and print refuse the set with the same message.
+TEST_F(TextnormCmd, DamagedFieldsAreRefused) {
+  ASSERT_NE(Eval(kRules).substr(0, 3), "ERR");
+  // An undamaged copy works, so each refusal below is due to the one field changed.
+  ASSERT_EQ(Eval("set r [object pack $c]; textnorm normalize [textnorm init [object unpack $r]] {  On 1/5  IT}"),
+            "{on january 5 it}");
+  const std::string before = Eval("lsort [object list]");
+  const std::string refused = "ERR Malformed textnorm rule set \"BAD\": ";
+  // The last rule is ([A-Z]), a single node that tests a class. The node count stands for accept
+  // in a successor list, so the first value that is wrong there is one more. Only values change,
+  // never counts or pointers, so the damaged record can still be freed.
+  struct Damage {
+    const char *what;
+    void (*apply)(Textnorm_Set *set, Textnorm_Graph *last);
+  } damages[] = {
+      {"first name past the pool", [](Textnorm_Set *set, Textnorm_Graph *) { set->rules[0].name = set->poolsize; }},
+      {"last name past the pool", [](Textnorm_Set *set, Textnorm_Graph *last) { last->name = set->poolsize; }},
+      {"first template past the pool", [](Textnorm_Set *set, Textnorm_Graph *) { set->rules[0].templ = set->poolsize; }},
+      {"last template past the pool", [](Textnorm_Set *set, Textnorm_Graph *last) { last->templ = set->poolsize; }},
+      {"template before the pool", [](Textnorm_Set *, Textnorm_Graph *last) { last->templ = -1; }},
+      {"start past accept",
+       [](Textnorm_Set *, Textnorm_Graph *last) { last->start[0] = static_cast<uint16_t>(last->nnodes + 1); }},
+      {"successor past accept",
+       [](Textnorm_Set *, Textnorm_Graph *last) { last->nodes[0].succ[0] = static_cast<uint16_t>(last->nnodes + 1); }},
+      {"class past the last", [](Textnorm_Set *set, Textnorm_Graph *last) { last->nodes[0].value = set->nclasses; }},
+      {"class before the first", [](Textnorm_Set *, Textnorm_Graph *last) { last->nodes[0].value = -1; }},
+  };
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(Eval("set bad [object unpack $r]"), "BAD");
+    Textnorm_Set *set = RuleSet("bad");
+    ASSERT_TRUE(set);
+    d.apply(set, &set->rules[set->nrules - 1]);
+    const std::string message = Eval("textnorm init $bad");
+    EXPECT_EQ(message.substr(0, refused.size()), refused);
+    EXPECT_GT(message.size(), refused.size()) << "no reason given";
+    EXPECT_EQ(Eval("textnorm print $bad"), message);
+    EXPECT_EQ(Eval("textnorm print $bad lower-0"), message);
+    // The refused init left no runtime, and the damaged set can be deleted.
+    EXPECT_EQ(Eval("nuke $bad; lsort [object list]"), before);
+  }
+}
+
+// Through an object file and back; damaged copies are refused at init and print.
 TEST_F(TextnormCmd, ObjectFilesAndDamage) {
   ASSERT_NE(Eval(kRules).substr(0, 3), "ERR");
   EXPECT_EQ(Eval("set f [obfile open $dir/t.ob w]; obfile write $f textnorm $c; obfile close $f; "
@@ -123,6 +171,8 @@
                  "set bad [object unpack $r]; textnorm init $bad"),
             "ERR Malformed textnorm rule set \"BAD\": pool is not terminated");
   // Printing checks the set as init does, before it reads names or templates from the pool.
+  EXPECT_EQ(Eval("textnorm print $bad date-0"),
+            "ERR Malformed textnorm rule set \"BAD\": pool is not terminated");
   EXPECT_EQ(Eval("textnorm print $bad"),
             "ERR Malformed textnorm rule set \"BAD\": pool is not terminated");
   // The runtime's declaration carries CNTR_NOSERIAL, which makes pack refuse it.
@@ -161,34 +211,54 @@
 // Rule sets rebuilt from damaged bytes are refused or work: never a bad read.
 TEST_F(TextnormCmd, DamagedFormsAreRefusedOrWork) {
   ASSERT_NE(Eval(kRules).substr(0, 3), "ERR");
-  // The fixed seed makes the damage repeatable. Each of the 400 rounds unpacks and repacks $r to
-  // get a fresh copy, then writes 1 to 4 random bytes into it, so damage doesn't build up. Refusal
-  // by unpack or init is accepted. Once init accepts a set, listing its rules and normalizing are
-  // not caught, so an error there ends the script and Eval returns "ERR ..." instead of "1". The
-  // final test on made ensures that some damaged sets got that far.
-  EXPECT_EQ(Eval(R"(
-expr {srand(41)}
-set r [object pack $c]
-set n [raw length $r]
-set made 0
-for {set i 0} {$i < 400} {incr i} {
+  // One round unpacks and repacks $r to get a fresh copy, then writes 1 to 4 random bytes into it,
+  // so damage doesn't build up. Refusal by unpack is accepted, and so is refusal by init if print
+  // refuses the set too. Once init accepts a set, listing its rules and normalizing are not caught,
+  // so an error there ends the round and Eval returns "ERR ...". The global hits keeps the round's
+  // writes as offset=value for the report.
+  ASSERT_EQ(Eval(R"(
+proc damage {i} {
+  global r n hits
+  set hits {}
   set d [object unpack $r]
   set bad [object pack $d]
   nuke $d
   for {set k 0} {$k < 1 + $i % 4} {incr k} {
-    raw char $bad [expr {int(rand() * $n)}] [expr {int(rand() * 256)}]
-  }
-  if {[catch {object unpack $bad} d]} { nuke $bad; continue }
+    set at [expr {int(rand() * $n)}]
+    set byte [expr {int(rand() * 256)}]
+    raw char $bad $at $byte
+    lappend hits $at=$byte
+  }
+  if {[catch {object unpack $bad} d]} { nuke $bad; return unreadable }
   nuke $bad
-  if {![catch {textnorm init $d} rt]} {
-    incr made
-    foreach name [textnorm print $rt] { catch {textnorm print $rt $name} }
-    textnorm normalize $rt {  On 1/5  IT}
-    nuke $rt
-  }
+  set unlisted [catch {textnorm print $d} names]
+  if {[catch {textnorm init $d} rt]} {
+    if {!$unlisted} { error "init refuses a set that print lists: $names" }
+    nuke $d
+    return refused
+  }
+  if {$unlisted} { error "print refuses a set that init accepts: $names" }
+  foreach name [textnorm print $rt] { catch {textnorm print $rt $name} }
+  textnorm normalize $rt {  On 1/5  IT}
+  nuke $rt
   nuke $d
-}
-expr {$made > 0}
+  return accepted
+}
 )"),
-            "1");
-}
+            "");
+  // The fixed seed makes the damage repeatable from round to round.
+  ASSERT_NE(Eval("expr {srand(41)}; set r [object pack $c]; set n [raw length $r]").substr(0, 3), "ERR");
+  const std::string before = Eval("lsort [object list]");
+  int accepted = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string outcome = Eval("damage " + std::to_string(i));
+    if (outcome == "accepted")
+      ++accepted;
+    else if (outcome != "unreadable" && outcome != "refused")
+      ADD_FAILURE() << "round " << i << ", bytes " << Eval("set hits") << ": " << outcome;
+  }
+  // Some damaged sets must get as far as normalizing, or the rounds show little.
+  EXPECT_GT(accepted, 0);
+  // Whatever a round made is gone again, refused or not.
+  EXPECT_EQ(Eval("lsort [object list]"), before);
+}
